Java can only ask for the information of every POTS line at once. A screen that cares about one port still makes the gateway query all of them, and the reply is limited to 1023 characters, so the port it wants may be cut off. Please add a native getPOTSLineInfoJni to VoIPInfoQueryServiceImp that takes a 1-based line index and replies in the same form as getPOTSInfoJni, with POTSNum still the total count, but with that line alone in Info. An index the gateway does not have should give Result -1 with a FailReason. The reply of getPOTSInfoJni must stay as it is.

getPOTSInfoJni is the only way to reach this information from Java, and it takes no argument beyond the JNI ones. It reads the line count from brelo_voipGetNumberOfPOTS, writes the head with POTSNum, and then walks from line 1 to lines, calling brelo_voipGetLineInfo for each. There is no way to say that only one port is of interest, so a caller who wants line 3 of 4 pays for four platform queries and has to search the list afterwards.

The size of the reply makes this more than a matter of cost. The text is composed in a bundle::Reply<1024>, which keeps at most 1023 characters and drops every later piece, including the closing "]}". The loop even has a condition for a full reply, so this case is already expected. With enough lines, or enough nodes per line, the information of a late line is not in the text at all, and the caller has no other native to fall back on. A reply that carries one line starts with an empty buffer, so the other ports no longer compete with it for space.

I considered enlarging the buffer, but that only moves the limit, uses more stack, and still queries every port. It would also change what getPOTSInfoJni returns in the cut case, which I want to leave alone. Adding an index parameter to getPOTSInfoJni is not possible without breaking the Java declaration that exists for it today. A second native, getPOTSLineInfoJni, leaves existing callers untouched.

The two natives should not have two copies of the walk, because that code owns the platform's node list and the exact form of each object. The present body is already almost what I need: the only things that tie it to the full list are the start at 1 and the end at lines. I therefore turn it into a helper, append_lines_info, which takes a bundle::ReplyText, the total count, and an inclusive range from first to last. ReplyText is the base class of Reply, so the helper does not depend on the buffer size. getPOTSInfoJni passes 1 and lines, and the new native passes the same index twice.

The condition that stops the walk on a full reply stays in the helper and does no harm to a single line. It needs reply.truncated() to be true, and after the short head alone that is false, so the requested line is always queried, even if its index is above kLinesAskedWhenFull. The comment above the loop says that every line is asked, which is no longer accurate for a range, so it has to be reworded.

The index comes from Java and can be anything, so the new native compares it with the count before it calls the helper. For an index below 1 or above lines, an empty Info array with Result 0 would look like a successful answer. I prefer the failure form that common/reply.h already provides, BUNDLE_FAIL_REASON, with the reason "Invalid POTSIndex". The platform is then not asked about a line that does not exist.

Take a gateway where brelo_voipGetNumberOfPOTS returns 4. Today the only call available queries lines 1, 2, 3 and 4 after the head {"Result":0,"POTSNum":4,"Info":[. With the new native, index 3 produces the same head, calls brelo_voipGetLineInfo once with 3, and closes with "]}". Index 0 and index 5 both give {"Result":-1,"FailReason":"Invalid POTSIndex"}. With a count of 0, every index is refused, while getPOTSInfoJni still returns {"Result":0,"POTSNum":0,"Info":[]}.

Tests should pin that getPOTSInfoJni makes the same platform calls in the same order as before and returns the same text. For the new native they should cover the first and last valid index, the values just outside them, a negative index, and the fact that exactly one line is queried. One case with a list long enough to be cut would show that its last line is still reachable by index. The Java class still has to declare the native before anyone can call it, and if the library's exports are listed somewhere, that list has to be checked too.

@@ -1,5 +1,6 @@
 // com.lumarest.smartgateway.voipservices.VoIPInfoQueryServiceImp: the gateway's analogue
-// telephone ports (POTS lines) with the phone number and line status of each.
+// telephone ports (POTS lines) with the phone number and line status of each, all of them in
+// one reply or a single one by its index.
 #include <stdlib.h>
 
 #include "common/native.h"
@@ -21,25 +22,19 @@
   return name[0] != '\0' ? name : bundle::table_text(kLineStatusNames, POTS_STATUS_UNKNOWN);
 }
 
-}  // namespace
-
-extern "C" {
-
-JNIEXPORT jstring JNICALL
-Java_com_lumarest_smartgateway_voipservices_VoIPInfoQueryServiceImp_getPOTSInfoJni(
-    JNIEnv *env, jobject) {
-  bundle::Reply<1024> reply;
+// Composes the whole reply for the lines `first` to `last` (1-based, both included) of a
+// gateway that has `lines` of them.
+void append_lines_info(bundle::ReplyText &reply, int lines, int first, int last) {
   PotsLineNode *list = nullptr;
-  int lines = brelo_voipGetNumberOfPOTS();
   reply.append("{\"Result\":0,\"POTSNum\":%d,\"Info\":[", lines);
 
   // The separator is empty before the very first object of the reply and "," before every
   // later one, so several nodes of one line give several objects with the same index.
   const char *separator = "";
-  // Every line is asked, even once the reply is full. Only a line count no gateway has (more
+  // The whole range is asked, even once the reply is full. Only a line count no gateway has (more
   // than kLinesAskedWhenFull) stops the walk at the first line past a full reply, rather than
   // ask the platform about up to INT_MAX lines; the reply is the same either way.
-  for (int line = 1; line <= lines && !(reply.truncated() && line > kLinesAskedWhenFull);
+  for (int line = first; line <= last && !(reply.truncated() && line > kLinesAskedWhenFull);
        ++line) {
     brelo_voipGetLineInfo(line, &list);
     if (list == nullptr) {
@@ -63,6 +58,34 @@
   }
 
   reply.append("]}");
+}
+
+}  // namespace
+
+extern "C" {
+
+JNIEXPORT jstring JNICALL
+Java_com_lumarest_smartgateway_voipservices_VoIPInfoQueryServiceImp_getPOTSInfoJni(
+    JNIEnv *env, jobject) {
+  bundle::Reply<1024> reply;
+  int lines = brelo_voipGetNumberOfPOTS();
+  append_lines_info(reply, lines, 1, lines);
+  return BUNDLE_JSON_REPLY(env, reply.c_str());
+}
+
+// The reply of getPOTSInfoJni with the 1-based `line` alone in "Info"; "POTSNum" is still the
+// number of lines the gateway has.
+JNIEXPORT jstring JNICALL
+Java_com_lumarest_smartgateway_voipservices_VoIPInfoQueryServiceImp_getPOTSLineInfoJni(
+    JNIEnv *env, jobject, jint line) {
+  bundle::Reply<1024> reply;
+  int lines = brelo_voipGetNumberOfPOTS();
+  if (line >= 1 && line <= lines) {
+    append_lines_info(reply, lines, line, line);
+  } else {
+    // The platform is not asked about a line the gateway does not have.
+    reply.append(BUNDLE_FAIL_REASON, "Invalid POTSIndex");
+  }
   return BUNDLE_JSON_REPLY(env, reply.c_str());
 }
 
